The registry tests count the entries that getClassesForKey returns but do not check what those entries contain. An entry left as the wrong kind, or holding the wrong user information, would go unnoticed there. Please have the tests check the class name and the information of the returned entries in these cases: a repeated registration, a class registered with information, and a named creator. Also cover plain and informed classes sharing one key, and one class under two keys when one key is removed. Callers read these entries directly, so their content matters as much as their number.

The registry has two ways to give all the entries for a key. The scan functions pass each entry to a block, and getClassesForKey returns the entries themselves as a vector of HClassEntry. HClassEntry is a variant: it holds either the class's name as a string, or a shared HClassContainner with a name and user information. The tests look at names and information through the scans, but from getClassesForKey they take only a number.

That number hides a real distinction. In the repeated registration, the same class goes in under "k" plain, then with {x: 1}, then plain again, and the test expects a size of 1u. Suppose the last registration left the container in place. The size would still be 1u, and the check would pass although the entry is of the wrong kind. The comment there speaks only of the number of entries and of what the scan is given, so the returned entry itself is left unchecked.

I want to compare whole entries without repeating variant handling in several tests. The fixture can turn the returned vector into a list of pairs, each with the class name and an optional Value. A plain entry becomes its name with an empty optional, and a container becomes its containClassName and its userInfo. The empty optional must stay distinct from a null Value, because a container whose information is null is still a container. An optional keeps these two apart, whereas a bare Value would merge them.

Another way would be to compare HClassEntry values directly. That does not work for containers, because the variant holds them by shared_ptr and equality would then compare pointers. Two containers with the same name and information would count as different. Checking std::holds_alternative in each test would work, but a list comparison also pins the number and the order of entries in one assertion. The pairs also need no new comparison operator, since string, optional and Value already have one.

With this in place, the repeated registration has an exact expectation. For the three calls under "k", the present check sees only 1. The new check sees one pair, "Opener" with no information, so a leftover container would appear as "Opener" with {x: 1} and fail. I keep the size check next to it, since it states the "no extra entry" rule most directly.

The test for user information confirms that the scan's block runs once and receives x equal to 1. I add that the stored entry is "Opener" with exactly {x: 1}. This covers the whole dictionary and not one key of it, so an additional key written into the information would also be caught.

The mixed case deserves its own test. Stranger goes in plain and Opener goes in with {x: 1}, both under "k", and the expected list is Stranger without information followed by Opener with {x: 1}. I register Stranger first on purpose: if the entries were sorted by name, Opener would come first and the test would fail. The same list should come out of scanClassForKey, which resolves names to classes through the registry's own table, so I build a second list from the scan and compare it with the same expectation.

The same test can show that keys are independent. Opener also goes in plain under "other", where it must have no information even though its entry under "k" has some. After "k" is removed, its list is empty and the list for "other" is unchanged. Removal probably erases only the one key from the index, and the test needs no more than that. I do not assert whether the class stays in the registry's table once it has no key left, because the header does not settle it.

For creators, the current test reads the information through a scan and expects HClassCreatorKey to map to "shared". It then registers the same class by hand under the protocol's key with the same dictionary. The useful statement here is that the two registrations leave equal entries. I save the list after the protocol registration, check that it is "Opener" with that dictionary, and compare it again after the handwritten registration. The object check that follows stays as it is and still expects "shared".

Nothing in the registry has to change, because each expectation follows from the header's description of an entry and from what the scans are already expected to give. The test file needs the standard headers for the pair and the variant. The helper belongs in the fixture, since it reads the shared registry that the fixture resets around each test. It copies what it reads, so a saved list stays valid after its key is removed, which the creator comparison depends on.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <variant>
+
 namespace {
 
 class HAppOpenURLProtocal {
@@ -40,6 +43,23 @@
  protected:
   void SetUp() override { HClassManager::resetForTests(); }
   void TearDown() override { HClassManager::resetForTests(); }
+
+  // A stored entry in a form that compares by content: the class's name, and the user information
+  // if the entry is a container. A plain entry has no information, not a null one.
+  using Entry = std::pair<std::string, std::optional<Value>>;
+
+  static std::vector<Entry> entriesForKey(const std::string& key) {
+    std::vector<Entry> entries;
+    for (const auto& stored : HClassManager::sharedKit()->getClassesForKey(key)) {
+      if (const auto* name = std::get_if<std::string>(&stored)) {
+        entries.emplace_back(*name, std::nullopt);
+      } else {
+        const auto& container = std::get<std::shared_ptr<HClassContainner>>(stored);
+        entries.emplace_back(container->containClassName(), container->userInfo());
+      }
+    }
+    return entries;
+  }
 };
 
 TEST_F(ClassRegistry, OneEntryPerClassAndKey) {
@@ -50,6 +70,8 @@
   HClassManager::registerClass(opener, "k", Value(Value::Dictionary{{"x", 1}}));
   HClassManager::registerClass(opener, "k");
   EXPECT_EQ(HClassManager::sharedKit()->getClassesForKey("k").size(), 1u);
+  // The entry itself is the plain name again, not a container left from the second call.
+  EXPECT_EQ(entriesForKey("k"), (std::vector<Entry>{{"Opener", std::nullopt}}));
 
   // A null class and an empty key are both ignored; the name list further down would show an extra
   // entry otherwise.
@@ -89,6 +111,34 @@
     EXPECT_EQ(info->objectForKey("x")->intValue(), 1);
   });
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(entriesForKey("k"), (std::vector<Entry>{{"Opener", Value(Value::Dictionary{{"x", 1}})}}));
+}
+
+TEST_F(ClassRegistry, EntriesKeepTheirOwnFormAndKey) {
+  auto stranger = HClass::make<Stranger>("Stranger");
+  auto opener = HClass::make<Opener>("Opener");
+  const Value info(Value::Dictionary{{"x", 1}});
+  // Stranger goes first, so that the order of registration differs from the order of the names.
+  HClassManager::registerClass(stranger, "k");
+  HClassManager::registerClass(opener, "k", info);
+  const std::vector<Entry> both{{"Stranger", std::nullopt}, {"Opener", info}};
+  EXPECT_EQ(entriesForKey("k"), both);
+
+  // The scan by class tells the same as the stored entries.
+  std::vector<Entry> scanned;
+  HClassManager::scanClassForKey("k", [&](const HClassRef& cls, const Value* given) {
+    ASSERT_TRUE(cls);
+    scanned.emplace_back(cls->name, given ? std::optional<Value>(*given) : std::nullopt);
+  });
+  EXPECT_EQ(scanned, both);
+
+  // Under another key the same class has an entry of its own, which outlives the first key.
+  const std::vector<Entry> plain{{"Opener", std::nullopt}};
+  HClassManager::registerClass(opener, "other");
+  EXPECT_EQ(entriesForKey("other"), plain);
+  HClassManager::removeClassForKey("k");
+  EXPECT_TRUE(entriesForKey("k").empty());
+  EXPECT_EQ(entriesForKey("other"), plain);
 }
 
 TEST_F(ClassRegistry, ObjectsOfAProtocol) {
@@ -134,10 +184,13 @@
   // The creator's name is kept as ordinary user information under HClassCreatorKey, which is why
   // the handwritten dictionary below works the same way.
   EXPECT_EQ(info, Value(Value::Dictionary{{"HClassCreatorKey", "shared"}}));
-
-  // Registered by hand under the protocol's key, the entry's creator is used too.
+  const std::vector<Entry> byProtocol = entriesForKey("HAppOpenURLProtocalRegKey");
+  EXPECT_EQ(byProtocol, (std::vector<Entry>{{"Opener", info}}));
+
+  // Registered by hand under the protocol's key, the entry is equal and its creator is used too.
   HClassManager::removeClassForKey("HAppOpenURLProtocalRegKey");
   HClassManager::registerClass(opener, "HAppOpenURLProtocalRegKey", Value(Value::Dictionary{{"HClassCreatorKey", "shared"}}));
+  EXPECT_EQ(entriesForKey("HAppOpenURLProtocalRegKey"), byProtocol);
   auto made = std::dynamic_pointer_cast<HAppOpenURLProtocal>(HClassManager::getObjectOfProtocal(kOpenURL));
   ASSERT_TRUE(made);
   EXPECT_EQ(made->opened(), "shared");
